MessageHookRegistry offers no way to say that a window is gone. Registering an empty procedure only silences the window's own handling: components attached to the window stay hooked and still believe they have it. Window handles are addresses, so a later window at the same address would have its messages delivered to components that never chose it.

Registering an empty procedure should retire the window: its procedure is dropped, and components hooked to it are detached and report no window, free to choose that address again. This must also work from the window's own procedure during a message.

RegisterWindow has a single statement today: it moves the given procedure into ownProcedures_ under the window's handle. An empty WindowProcedure is stored like any other, and Dispatch steps over it because it tests own->second before the call. Passing an empty procedure is therefore already tolerated, but all it does is switch off the window's own answer. The map keeps its element, and the loop over entries_ never consults that map.

That matters because a WindowHandle is the address of a window, and an address can be used again. Once a window is destroyed, a new one may be allocated in the same place, and an entry recorded for the old window matches the new one exactly. Dispatch compares only entries_[i].window with the window it is given, so it has no means of telling the two apart.

Take a component attached to kForm that sets message.result to 7, and suppose the window layer registers an empty procedure for kForm as the window closes. At present Dispatch on kForm still calls the component and returns 7. If a new window at that address then registers a procedure answering 42, Dispatch returns 42, but the component has handled the new window's message first. With retirement in place, the first call finds no hooked component and no procedure and returns 0, while the second returns 42 without the component seeing the message.

An empty procedure is the natural way to ask for this. The class interface stays as it is, and a null function meaning "no handler any more" is a familiar convention for std::function. The callers I know of all register real lambdas, so they keep what they have. A caller that passes an empty procedure and relies on hooked components still running would notice the difference, and that difference is the purpose of the change.

The simplest implementation would set component to nullptr in the matching entries and stop there. That leaves each component's windowHandle_ naming the dead window, and SetWindowHandle returns early when the requested window equals windowHandle_. A component asked to take the new window at the old address would then silently stay unhooked. I could loosen that guard, but GetWindowHandle would still report a window that no longer exists.

So the registry should tell the component instead. When GetWindowHandle equals the retiring window, calling AttachToWindow with nullptr runs UnhookWindow for the old handle, stores null and hooks nothing. UnhookWindow is virtual, and a derived component that keeps its own record of windows, as the drop component probably does with its drop targets, gets its usual chance to clean up. I prefer AttachToWindow to SetWindowHandle here because SetWindowHandle only records the handle while a component is loading, and would skip the unhooking.

A component can also be hooked to a window it did not choose, since HookWindow is public and does not touch windowHandle_. For such an entry, detaching the component would take away a different window that it still wants, so only UnhookWindow for the retiring window is right. In both cases RegisterWindow clears the entry itself afterwards, because an override might not reach the base class. A component hooked twice is covered too: its second entry is met later in the same loop, when its handle is already null, and goes down the UnhookWindow path.

The loop has to go by index for the same reason Dispatch does: an override called from it could hook something else, and push_back may move the vector's storage. Entries are cleared and not erased, which keeps the rule in the opening comment that the list never shrinks. Retiring a window from inside HandleMessage is therefore compatible with a Dispatch in progress. Later entries for that window are null by the time they are reached, the lookup finds no procedure, and the result stays whatever the components left.

Retiring from the window's own procedure needs more care, and it is the likeliest moment, since a window learns of its closing through a message. Erasing the map element would destroy the std::function that is still executing. Dispatch must hold something that keeps the callable alive until it returns, and its answer should still become message.result.

A plain copy of the std::function in Dispatch would achieve that, but it would also copy the callable's captured state. A mutable lambda that counts messages would then increment a temporary copy and lose the count, where today the count persists. Moving the procedure out for the call and putting it back would leave a nested Dispatch on the same window with nothing to run. Holding the callable in a shared_ptr inside a small forwarding lambda avoids both problems: copies are cheap and share one state. ShareProcedure does this for every non-empty registration, so empty functions no longer enter the map and the own->second test in Dispatch can go.

One limit follows from the loading design. A component that has merely recorded a window while loading has no entry in entries_, so the registry cannot detach it, and its owner still has to choose again before Loaded runs. Refusing to hook unregistered windows would be the wrong cure, because Dispatch deliberately serves windows without a procedure of their own.

Tests should pin down that after an empty registration IsHooked is false, GetWindowHandle is null and Dispatch returns 0, and that choosing the same address again hooks the component. A second case should retire the window from within its own procedure and check that the procedure's answer is still returned. A third should cover a component hooked directly to the retiring window while attached to another, which must keep the other one. A counting mutable lambda would guard the shared state across two messages.

@@ -4,15 +4,52 @@
  * index it while handlers hook more windows. A component is created loading: SetWindowHandle only
  * records the window until Loaded() hooks it. Later changes go through AttachToWindow, which
  * unhooks the old window first.
+ * Registering an empty procedure retires a window: its procedure is dropped and the components
+ * hooked to it are detached, so a later window at the same address starts without hooks.
  */
 #include "instance/message_hooks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vellumark::instance {
 
+namespace {
+
+// Copies of the returned procedure all run the one given here. A copy held by Dispatch thus keeps
+// it alive, and whatever state it captured is still kept only once.
+WindowProcedure ShareProcedure(WindowProcedure procedure) {
+    const auto shared = std::make_shared<WindowProcedure>(std::move(procedure));
+    return [shared](WindowHandle window, WindowMessage& message) {
+        return (*shared)(window, message);
+    };
+}
+
+} // namespace
+
 void MessageHookRegistry::RegisterWindow(WindowHandle window, WindowProcedure ownProcedure) {
-    ownProcedures_[window] = std::move(ownProcedure);
+    if (ownProcedure) {
+        ownProcedures_[window] = ShareProcedure(std::move(ownProcedure));
+        return;
+    }
+    // An empty procedure retires the window. By index: an overridden UnhookWindow may hook
+    // further windows.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        TmdMsgComponent* const component = entries_[i].component;
+        if (component == nullptr || entries_[i].window != window) {
+            continue;
+        }
+        if (component->GetWindowHandle() == window) {
+            component->AttachToWindow(nullptr);
+        } else {
+            // Hooked directly: the component keeps the window it is attached to.
+            component->UnhookWindow(window);
+        }
+        // An override may not have reached the registry, so the entry is cleared in any case.
+        entries_[i].component = nullptr;
+    }
+    ownProcedures_.erase(window);
 }
 
 void MessageHookRegistry::HookWindow(TmdMsgComponent& component, WindowHandle window) {
@@ -39,15 +76,19 @@
     // Without an own procedure, whatever result the components left is returned; with one, its
     // answer replaces that result.
     message.result = 0;
-    // By index: a component may hook further windows while it handles a message.
+    // By index: a component may hook further windows while it handles a message. It may also
+    // retire this window, which clears the entries still to come and drops the own procedure.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].window == window && entries_[i].component != nullptr) {
             entries_[i].component->HandleMessage(message);
         }
     }
     const auto own = ownProcedures_.find(window);
-    if (own != ownProcedures_.end() && own->second) {
-        message.result = own->second(window, message);
+    if (own != ownProcedures_.end()) {
+        // The procedure may retire its own window, which erases the map's element, so a copy
+        // is run.
+        const WindowProcedure ownProcedure = own->second;
+        message.result = ownProcedure(window, message);
     }
     return message.result;
 }
@@ -57,7 +98,8 @@
 
 TmdMsgComponent::~TmdMsgComponent() {
     // Clearing the entry keeps Dispatch from calling a destroyed component, so the registry must
-    // outlive the component.
+    // outlive the component. If the window was retired, its entry is already cleared and
+    // windowHandle_ is null.
     if (windowHandle_ != nullptr) {
         registry_.UnhookWindow(*this, windowHandle_);
     }
@@ -72,6 +114,8 @@
 }
 
 void TmdMsgComponent::AttachToWindow(WindowHandle window) {
+    // Null detaches the component; the registry passes it when the window is retired. The old
+    // window is unhooked while GetWindowHandle() still names it.
     if (windowHandle_ != nullptr) {
         UnhookWindow(windowHandle_);
     }
@@ -82,6 +126,8 @@
 }
 
 void TmdMsgComponent::SetWindowHandle(WindowHandle window) {
+    // Retiring a window leaves windowHandle_ null, so a later window at the same address counts
+    // as a change and is hooked.
     if (window == windowHandle_) {
         return;
     }
